A BMP file that ends before its last pixel row is accepted today. Decoding succeeds, and the rows that are missing from the file come out as zero data, so a 24-bit skin image shows a black area where the picture should be. The decoder's contract promises null for damaged data, and callers depend on that to notice a bad file.

A BMP whose data stops short of the pixels its header declares should give null instead of a partly blank image. A BMP that lacks nothing but the padding after its final row should still decode.

`DecodeImageBytes` judges the library's work by two things: whether `stbi_load_from_memory` returned a pointer, and whether `decodedWidth` and `decodedHeight` match the size from the header. Neither says anything about whether the pixel data was really in the file. `ImageDecoder.h` promises null for unknown, damaged or oversized data, and a file that stops halfway is plainly damaged.

The gap matters for BMP because of how stb_image reads that format. As I know the library, its byte reader returns zero once the input is exhausted, and the BMP loader reads pixels one byte at a time without asking whether the end has been passed. A shortened file therefore yields a full-size buffer and a success result. The size comparison after the load cannot catch this, since both sizes come from the same header.

Take a 2 by 2 image at 24 bits with the pixel data at offset 54. Each row has 6 bytes of pixels, padded to 8, so the complete file is 70 bytes long. If the file is cut to 62 bytes, one stored row is left. In the usual bottom-up order that is the bottom row, and the top row is read as zeros. Under the present lines the caller gets a valid image whose top row is opaque black. Under the new lines the pixels have to reach byte 54 + 8 + 6 = 68, which is more than 62, so the result is null.

The required length can be worked out from a few header fields, because the BMPs that the library accepts store their rows uncompressed. I need the pixel offset, the bit depth, and the width and height that `stbi_info_from_memory` has already delivered. `BmpRowsPresent` computes the end of the last row from these and compares it with `size`. Run-length compressed BMPs would not fit this arithmetic, but as far as I know the library already refuses them when it parses the header, so they should not get as far as the new check.

Another way would be to feed the library through its callback interface and record whether it ever asks for bytes beyond the end. That is more general, but it would also change how JPEG and PNG input is read, and it would refuse a JPEG that lacks only its end marker although its picture is complete. It would also pass all the input through a small intermediate buffer. A check limited to data starting with "BM" leaves the other formats alone, and `BmpRowsPresent` returns true for them at once.

Looking for zero rows in the decoded output is no alternative either. A black row is a legitimate picture, so the output cannot tell a dark image from a missing one. Only the input length holds the answer, and it is known before any decoding starts.

The last row needs care. BMP rows are padded to a multiple of four bytes, and a writer may leave out the padding after the final row. Such a file contains every pixel and decodes correctly today, so it has to keep working. For this reason I count full padded rows for `height - 1` rows and only the unpadded `rowBytes` for the last one. In the 2 by 2 example a 68-byte file passes, while a 67-byte file is refused because its last pixel is incomplete.

The position of the bit depth depends on the information header. The old 12-byte header stores width and height as 16-bit numbers, which puts the depth at byte 24. The larger headers use 32-bit sides, which puts it at byte 28. A single minimum file length would be wrong here: a 1 by 1 image at 24 bits with the 12-byte header is complete at 29 bytes, yet reading a depth at byte 28 would need 30. So I first make sure that the header size field is present, then choose the position, and then make sure that the depth field is present. A file that ends before either field cannot contain its pixels and is refused.

The arithmetic is done in `uint64_t`. The depth is an unchecked 16-bit value from the file and the offset is an unchecked 32-bit value, so a nonsensical header can produce a large requirement, but with sides that `ImageSizeAllowed` has accepted the sum stays far below the 64-bit range. Rounding the row's bits up to whole bytes also covers depths of 1 and 4, where several pixels share a byte. A depth that the library does not support remains the library's decision whenever the length check happens to pass.

The check belongs after `ImageSizeAllowed`, because by then width and height are known to be positive and `height - 1` is safe. It also belongs before `AllocatePixels`, so that no storage is created for a file that will be refused. The comment beside the final size comparison should say that this comparison does not detect missing data, and the comment at the top of the file should mention the new condition.

Tests should build small BMPs in memory. A complete 2 by 2 image at 24 bits must decode with the right pixels, the same file without its last two padding bytes must give the same pixels, and one byte less must give null. A file with the 12-byte header and a palette image at 1 or 4 bits are worth covering for the other depth position and for the rounding. Callers see one difference: a cut-off BMP that used to produce a partly blank image now gives null, the same answer they already have to handle for other damaged data.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded image bytes into premultiplied BGRA pixels held in freshly allocated storage. The
- * size declared in the header is checked before any storage exists. A plain truecolour PNG is then
- * decoded straight into that storage. Any other image goes through the image library under an
- * allocation limit derived from the declared size, and its RGBA output is premultiplied into the
- * same buffer.
+ * size declared in the header is checked before any storage exists, and a BMP must also hold every
+ * pixel row it declares. A plain truecolour PNG is then decoded straight into that storage. Any other
+ * image goes through the image library under an allocation limit derived from the declared size, and
+ * its RGBA output is premultiplied into the same buffer.
  */
 #include "skin/drawing/ImageDecoder.h"
 
@@ -20,6 +20,15 @@
 namespace SkinUI {
 namespace {
 
+// Positions of the BMP header fields read here; every number is little-endian. The old 12-byte
+// information header stores the sides as 16-bit numbers, the larger ones as 32-bit numbers, so the bit
+// depth has two possible places.
+constexpr size_t kBmpPixelOffsetAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpCoreBitDepthAt = 24;
+constexpr size_t kBmpInfoBitDepthAt = 28;
+constexpr uint32_t kBmpCoreInfoSize = 12;
+
 // The largest block decoding an image of this size may need: its data inflated at 16 bits per channel
 // with a filter byte per row, twice over for buffers that grow by doubling, plus room for the decoder's
 // own tables.
@@ -31,6 +40,39 @@
     const uint64_t limit = 2 * inflated + (uint64_t{1} << 20);
     // Where size_t is narrower than the computed limit, the limit becomes SIZE_MAX.
     return limit < SIZE_MAX ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+uint32_t ReadLittleEndian16(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return ReadLittleEndian16(bytes) | ReadLittleEndian16(bytes + 2) << 16;
+}
+
+// False for a BMP that ends before the last pixel of a width x height image; true for data of any
+// other format. The sides must be positive. The library accepts only BMPs with uncompressed rows, so
+// the header tells where the pixels end.
+bool BmpRowsPresent(const uint8_t* data, size_t size, int32_t width, int32_t height) {
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        return true;
+    }
+    if (size < kBmpInfoSizeAt + 4) {
+        return false;
+    }
+    const bool coreHeader = ReadLittleEndian32(data + kBmpInfoSizeAt) == kBmpCoreInfoSize;
+    const size_t bitDepthAt = coreHeader ? kBmpCoreBitDepthAt : kBmpInfoBitDepthAt;
+    if (size < bitDepthAt + 2) {
+        return false;
+    }
+    // Example: 2 x 2 at 24 bits gives rows of 6 bytes padded to 8, so pixels that start at byte 54
+    // end at 54 + 8 + 6 = 68. Padding after the last row may be missing: it holds no pixel.
+    const uint64_t rowBits = static_cast<uint64_t>(width) * ReadLittleEndian16(data + bitDepthAt);
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    const uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    const uint64_t pixelsEnd = ReadLittleEndian32(data + kBmpPixelOffsetAt) +
+                               paddedRowBytes * static_cast<uint64_t>(height - 1) + rowBytes;
+    return pixelsEnd <= size;
 }
 
 struct StbPixels {
@@ -71,6 +113,10 @@
         !ImageSizeAllowed(width, height)) {
         return nullptr;
     }
+    // The library reads the missing bytes of a cut-off BMP as zeros and still reports success.
+    if (!BmpRowsPresent(data, size, width, height)) {
+        return nullptr;
+    }
     auto image = std::make_unique<SkinImageInfo>();
     image->pixels = AllocatePixels(width, height);
     if (!image->pixels) {
@@ -91,7 +137,8 @@
     const ScopedStbAllocationLimit limit(DecoderAllocationLimit(width, height));
     decoded.data = stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 4);
     // The pixel buffer was sized from the header, so a decode that yields any other size is
-    // refused.
+    // refused. Missing BMP rows do not show here, as the decoded size comes from the header too;
+    // BmpRowsPresent has looked for them above.
     if (decoded.data == nullptr || decodedWidth != width || decodedHeight != height) {
         return nullptr;
     }
